Reading, adding and printing money values does more work than it needs to. Parsing stores the significant digits of a number however many there are, although only a bounded number can affect the result. Adding two values divides in 128 bits just to return to the stored form. Printing divides in 128 bits for each digit and shifts the text already built. Totals repeat these steps for many rows. Make these paths, and the splitting of factors before a multiplication, cheaper, with fixed working storage for the parsed digits. Results, rounding, range limits and printed texts must stay exactly the same.

A value is stored as two 64-bit integers, the floor and a fraction in units of 1e-18 that is never negative. The present code hardly uses that form when it computes. It rebuilds the value as one 128-bit count of units, works on that, and divides it apart again. The results are correct, but the route is long for operations that are simple on the two parts.

This matters because of where the class is used. The sales and revenue code parses amounts from row texts with `leading`, accumulates them with `+=`, and prints totals with `text` and `fullText`. I have no measurements, so I claim no speedup figure. I only aim to take out work that the code plainly does not need.

The addition is the clearest case. `operator+=` multiplies both whole parts by `kUnit`, adds everything, and hands the sum to `fromUnits` to get the stored form back. Both fractions are already at least 0 and below 1e18, so their sum is below 2e18 and fits a signed 64-bit integer. At most one whole is carried. The new code adds the parts, carries if needed, and has no division.

The range check needs care there. The whole parts must be added in a wider type, because their sum can pass the 64-bit limit before the carry brings it back. Take -2^63 + 0.5, stored as -2^63 and 0.5, and add -0.5, stored as -1 and 0.5. The whole parts give -2^63 - 1, the fractions give exactly one whole, and the result is -2^63, which is in range. So I keep the whole sum as `Wide` and test it only after the carry. A sum is in range exactly when its floor fits 64 bits, which is the limit the present code applies to the units.

An ordinary negative sum shows that the form holds. For -0.75 plus -0.75, each value is stored as -1 and 0.25. The present code forms -1.5e18 units and converts them back. The new code adds to -2 and 0.5 directly, which is -1.5 in stored form with no borrowing step.

Printing is the next case. `digitsOf` inserts each digit at the front of a string, so the digits already there move every time, and each digit costs a 128-bit remainder and quotient. A whole magnitude is at most 2^63, and a fraction is below 1e18, so both fit `std::uint64_t`. I replace the helper with `appendDigits`, which fills a 20-character array from the back and appends it once. Twenty characters are enough for any 64-bit value, and the padding width is never above 18.

Printing needs the magnitude rather than the floor, so a small helper, `magnitudeParts`, undoes the borrowing. Stored -2 and 0.5 becomes 1 and 0.5. The whole part is negated as an unsigned number, because the positive counterpart of -2^63 does not fit the signed type. These are free helpers taking the two stored integers, so the class declaration needs nothing new.

In `text`, rounding now applies to the fraction alone. For 1.005 at two decimals, the present code computes 101 hundredths from 1005e15 units and then splits them. The new code keeps the whole part 1 and computes (5e15 + 5e15) / 1e16 = 1, so both print 1.01. What is new is that rounding can fill the fraction. For -0.995 the fraction becomes 100 hundredths, which equals `scale`, so it must become 0 with one more whole, giving -1.00 as today.

The sign rule in `text` must also survive. The minus depends on the rounded value, so -0.004 at two decimals has both parts 0 after rounding and prints 0.00. In `fullText` nothing is rounded, and `negative()` is already false for zero, so it decides the sign alone. Trailing zeros are dropped numerically while the width shrinks with them: 0.000001 has fraction 1e12, which reduces to 1 in 6 places and prints with its five leading zeros intact.

In `leading`, the digits go into a `std::string` that grows with the input. Only a bounded prefix can matter. A number with more than 19 digits before the point is out of range, 18 decimals are kept, and one further digit decides the rounding, which makes 38. I store at most that many in an array and keep moving `pointAt` for whole digits past the limit, because the magnitude still depends on them.

A long input makes this concrete. For a 1 followed by 60 zeros, the string holds 61 characters before the trailing zeros are stripped. The new code stores 38, still counts `pointAt` to 61, and returns out of range just as before. With an exponent of -60 appended, `pointAt` falls to 1, and the value is 1 on both routes. The stripping loop can go, since stored trailing zeros contribute the same zeros as absent places do.

I considered accumulating digits straight into an integer while scanning. The exponent comes after the digits, though, and decides where rounding falls, so that would need a scaling step afterwards with its own rounding. Keeping the digits in an array leaves the existing rounding loop as it is. Parsed values still go through `fromUnits`, so its range check still applies to them.

Multiplication takes each magnitude apart with 128-bit divisions, and the same helper provides the parts directly. It also divides once more to check the product of the whole parts in advance. Neither whole part is above 2^63, so their product is at most 2^126 and fits `UWide`, and the comparison with 2^63 after multiplying is enough. The fraction product still has to be rounded, so that division remains.

Tests should pin down equality with today's behaviour at the edges. I would cover sums that carry, sums that end exactly at -2^63 or pass either limit, and adding a value to itself. For printing I would cover 0.995 and -0.004 at two decimals, all 0 to 18 places, and -2^63 itself. For parsing I would cover numbers with more than 38 digits, with and without an exponent, and a 38th digit that decides the rounding. Products with whole parts around 2^63 complete the set.

@@ -1,9 +1,10 @@
 /*
- * Does decimal arithmetic without binary rounding errors, on whole units of 1e-18 in 128-bit
- * integers. A value is stored as its floor and a fraction that is never negative, so -1.5 is -2
- * and 0.5. Parsed text and the results of arithmetic are put into that form by fromUnits, which
- * also checks the range. A value out of range keeps only its sign, stays out of range through
- * further arithmetic and prints as inf or -inf.
+ * Does decimal arithmetic without binary rounding errors, on whole units of 1e-18 in integers. A
+ * value is stored as its floor and a fraction that is never negative, so -1.5 is -2 and 0.5. Sums
+ * and printed digits are made from these two 64-bit parts. Parsed text, products and negated
+ * values are counted in 128-bit units and put into the stored form by fromUnits, which also checks
+ * the range; a sum checks its own whole part. A value out of range keeps only its sign, stays out
+ * of range through further arithmetic and prints as inf or -inf.
  */
 #include "ExactDecimal.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The arithmetic works on the value in units of 1e-18 in 128 bits (GCC and Clang): a 64-bit
+// Parsing, products and negation count in units of 1e-18 in 128 bits (GCC and Clang): a 64-bit
 // whole part times 1e18 fits with room for the sum of a few such values.
 using Wide = __int128;
 using UWide = unsigned __int128;
@@ -22,20 +23,46 @@
 // The negative end of the range in units: -2^63 whole units.
 constexpr UWide kLimitUnits = (UWide(1) << 63) * kUnit;
 
-// The decimal digits of value, zero-padded on the left to width.
-std::string digitsOf(UWide value, int width)
-{
-    std::string digits;
-    while (value != 0 || int(digits.size()) < width) {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
+// The significant digits of a text that can affect its value: 19 before the point (more are out of
+// range), the decimals kept, and the one after them that decides the rounding.
+constexpr int kSignificant = 19 + ExactDecimal::kDecimals + 1;
+
+// A magnitude as its whole part and its fraction in units of 1e-18, the sign kept apart.
+struct Parts
+{
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// The magnitude of a value in the stored form: -2 and 0.5, which is -1.5, gives 1 and 0.5.
+Parts magnitudeParts(std::int64_t whole, std::int64_t fraction)
+{
+    if (whole >= 0)
+        return {std::uint64_t(whole), std::uint64_t(fraction)};
+    // Negated as unsigned, since +2^63 does not fit the signed type.
+    const std::uint64_t negated = 0 - std::uint64_t(whole);
+    if (fraction == 0)
+        return {negated, 0};
+    return {negated - 1, std::uint64_t(ExactDecimal::kFractionUnit - fraction)};
+}
+
+// Appends the decimal digits of value to text, zero-padded on the left to width (at most 20).
+void appendDigits(std::string& text, std::uint64_t value, int width)
+{
+    char digits[20]; // the most a 64-bit value has
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    while (value != 0 || end - begin < width) {
+        *--begin = char('0' + int(value % 10));
         value /= 10;
     }
-    return digits;
-}
-
-UWide powerOfTen(int exponent)
-{
-    UWide power = 1;
+    text.append(begin, end);
+}
+
+// For exponents from 0 to 18.
+std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
@@ -106,24 +133,27 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     // The significant digits d1 d2 d3 …, the value being 0.d1d2d3… × 10^pointAt.
-    std::string digits;
+    // Only the first kSignificant are stored; pointAt also counts the whole digits after them.
+    char digits[kSignificant];
+    int count = 0;
     long long pointAt = 0;
     bool anyDigit = false;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         anyDigit = true;
         // Leading zeros are not kept: "0.05" ends with digits "5" and pointAt -1.
-        if (!digits.empty() || text[at] != '0')
-            digits += text[at];
-        if (!digits.empty())
-            ++pointAt;
+        if (count == 0 && text[at] == '0')
+            continue;
+        if (count < kSignificant)
+            digits[count++] = text[at];
+        ++pointAt;
     }
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && isDigit(text[at]); ++at) {
             anyDigit = true;
-            if (!digits.empty() || text[at] != '0')
-                digits += text[at];
-            else
+            if (count == 0 && text[at] == '0')
                 --pointAt; // a zero between the point and the first significant digit
+            else if (count < kSignificant)
+                digits[count++] = text[at];
         }
     }
     if (!anyDigit)
@@ -142,9 +172,7 @@
         }
         pointAt += exponentNegative ? -exponent : exponent;
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
+    if (count == 0)
         return {};
     // The first digit is not zero, so a pointAt of 20 means at least 10^19, above 2^63. Up to 19,
     // units has at most 37 digits before rounding and fits 128 bits; fromUnits settles the exact
@@ -157,7 +185,6 @@
     // still rounds up to one unit.
     if (kept < -1)
         return {};
-    const long long count = (long long)digits.size();
     UWide units = 0;
     // Places past the stored digits count as zeros: "0.05" has kept 17, so the 5 gets 16 zeros,
     // 5e16 units.
@@ -189,9 +216,20 @@
     // The first value out of range wins: inf plus -inf stays inf.
     if (!other.m_inRange)
         return *this = other;
-    const Wide sum = Wide(m_whole) * Wide(kUnit) + Wide(m_fraction) + Wide(other.m_whole) * Wide(kUnit)
-        + Wide(other.m_fraction);
-    *this = fromUnits(sum < 0, sum < 0 ? UWide(-sum) : UWide(sum));
+    // Both fractions are at least 0 and below 1e18, so their sum fits 64 bits and carries at most
+    // one whole.
+    std::int64_t fraction = m_fraction + other.m_fraction;
+    Wide whole = Wide(m_whole) + Wide(other.m_whole);
+    if (fraction >= kFractionUnit) {
+        fraction -= kFractionUnit;
+        ++whole;
+    }
+    // Tested after the carry, which can bring a whole part of -2^63 - 1 back into the range.
+    if (whole < std::numeric_limits<std::int64_t>::min()
+        || whole > std::numeric_limits<std::int64_t>::max())
+        return *this = outOfRange(whole < 0);
+    m_whole = std::int64_t(whole);
+    m_fraction = fraction;
     return *this;
 }
 
@@ -215,15 +253,15 @@
     const bool negativeProduct = negative() != other.negative();
     if (!m_inRange || !other.m_inRange)
         return outOfRange(negativeProduct);
-    const UWide a = magnitude();
-    const UWide b = other.magnitude();
-    const UWide aWhole = a / kUnit;
-    const UWide aFraction = a % kUnit;
-    const UWide bWhole = b / kUnit;
-    const UWide bFraction = b % kUnit;
-    // (aW + aF/U)(bW + bF/U) in units: aW·bW·U + aW·bF + aF·bW + aF·bF/U, each term checked.
-    if (aWhole != 0 && bWhole > (UWide(1) << 63) / aWhole)
-        return outOfRange(negativeProduct);
+    const Parts a = magnitudeParts(m_whole, m_fraction);
+    const Parts b = magnitudeParts(other.m_whole, other.m_fraction);
+    // Widened to 128 bits for the products below.
+    const UWide aWhole = a.whole;
+    const UWide aFraction = a.fraction;
+    const UWide bWhole = b.whole;
+    const UWide bFraction = b.fraction;
+    // (aW + aF/U)(bW + bF/U) in units: aW·bW·U + aW·bF + aF·bW + aF·bF/U. Neither whole part is
+    // above 2^63, so aW·bW is at most 2^126 and can be tested once it is multiplied.
     const UWide wholes = aWhole * bWhole;
     if (wholes > (UWide(1) << 63))
         return outOfRange(negativeProduct);
@@ -240,17 +278,26 @@
     if (!m_inRange)
         return m_outNegative ? "-inf" : "inf";
     decimals = decimals < 0 ? 0 : decimals > kDecimals ? kDecimals : decimals;
-    const UWide step = powerOfTen(kDecimals - decimals);
-    // Rounds the magnitude half away from zero: 1.005 at two decimals is (1005e15 + 5e15) / 1e16 =
-    // 101, printed as 1.01.
-    const UWide rounded = (magnitude() + step / 2) / step;
-    const UWide scale = powerOfTen(decimals);
+    const std::uint64_t step = powerOfTen(kDecimals - decimals);
+    const std::uint64_t scale = powerOfTen(decimals);
+    Parts parts = magnitudeParts(m_whole, m_fraction);
+    // Rounds the magnitude half away from zero: the fraction of 1.005 at two decimals is
+    // (5e15 + 5e15) / 1e16 = 1, printed as 1.01.
+    parts.fraction = (parts.fraction + step / 2) / step;
+    // A fraction rounded up to a full whole carries: 0.995 at two decimals is 1.00.
+    if (parts.fraction == scale) {
+        parts.fraction = 0;
+        ++parts.whole;
+    }
     // The sign depends on the rounded value, so -0.004 at two decimals prints 0.00 without a
     // minus.
-    std::string text = rounded != 0 && negative() ? "-" : "";
-    text += digitsOf(rounded / scale, 1);
-    if (decimals > 0)
-        text += "." + digitsOf(rounded % scale, decimals);
+    const bool isNonZero = parts.whole != 0 || parts.fraction != 0;
+    std::string text = isNonZero && negative() ? "-" : "";
+    appendDigits(text, parts.whole, 1);
+    if (decimals > 0) {
+        text += '.';
+        appendDigits(text, parts.fraction, decimals);
+    }
     return text;
 }
 
@@ -258,14 +305,18 @@
 {
     if (!m_inRange)
         return text(0);
-    const UWide units = magnitude();
-    std::string text = units != 0 && negative() ? "-" : "";
-    text += digitsOf(units / kUnit, 1);
-    std::string fraction = digitsOf(units % kUnit, kDecimals);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
+    Parts parts = magnitudeParts(m_whole, m_fraction);
+    std::string text = negative() ? "-" : "";
+    appendDigits(text, parts.whole, 1);
+    if (parts.fraction != 0) {
+        // Each trailing zero dropped leaves one place less; the width keeps the zeros after the
+        // point: 1e12 units become 1 in 6 places, "000001".
+        int places = kDecimals;
+        for (; parts.fraction % 10 == 0; --places)
+            parts.fraction /= 10;
+        text += '.';
+        appendDigits(text, parts.fraction, places);
+    }
     return text;
 }
 
